The VisibleCells test follows batch updates only from a set where every row of both sections has a cell, and the only section change it tries is a deletion. A real table or collection view usually shows a few rows in the middle of a longer list. Please cover batches on such a scrolled view, with rows deleted and reloaded out of sight and rows moved into and out of sight. Please also cover inserting, moving and reloading a section. The existing batch cases must keep checking exactly what they check now.

The table in this test runs each change on four cells, placed at [0, 0], [0, 1], [1, 0] and [1, 1] by one fixed cellsAt call in the loop. The three batch cases all resolve against {2, 2} rows before the update, so those four cells fill both sections completely. Every row that a batch touches or shifts therefore has a cell on show when the batch is followed.

A view rarely looks like that. It holds cells for the rows on screen, while the batch speaks about the whole list. The interesting part of VisibleCells::follow is that it walks only the shown cells and asks the BatchUpdate where each one went. Rows without a cell still shift the shown ones, yet they must not cause a retirement. No batch case exercises that, because none begins with an unseen row.

The second gap is in the kinds of change. The batches delete, insert, reload and move rows, but the only section change among them is deleteSections({0}). BatchUpdate also offers insertSections, moveSection and reloadSections, and each has its own effect on the cells. Inserting and moving sections should carry cells along without retiring any, while reloading a section should retire its cells even though the section keeps its place.

The reloaded section deserves its own case because it reaches retirement differently from a reloaded row. follow keeps a cell only when newIndexPath gives a target and isReloaded says no. The header says newIndexPath has no answer for a row whose section was reloaded, whereas a reloaded row keeps its place and is caught by isReloaded. The existing reload of [1, 1] covers only the second route.

To start from a scrolled view, a case has to say where its cells are. I give Case a start member as its last field, defaulting to the four paths the loop uses today, and the loop calls cellsAt(c.start). The cases that want four cells need no extra text, so keepOnly and retireAll keep their inputs and expectations. Putting the field first would force every entry to repeat the same four paths.

Each batch case also spells out the same scaffolding: declare a BatchUpdate, resolve it with the same wording, then call follow. Six more copies would bury what differs between cases. A small helper, following, takes the row counts before and after plus a function that fills the batch, and returns a change the table can store. The counts sit beside each other at the top of the case, where a reader wants them.

I considered a separate test for batches with its own loop. It would need the same retirement record and the same comparison of what is left, so it would either duplicate that code or pull it into another helper. The table already fits the job, and the retired text with its "while" part is just as useful for a scrolled view. One loop also keeps every case under the same checks.

For the scrolled cases I use one section of 8 rows with a, b and c at [0, 3], [0, 4] and [0, 5]. The first batch deletes rows 0 and 4 and reloads row 1. The survivors close up, so a goes to [0, 2] and c goes to [0, 3]. Only b is retired, and its record reads "b[0, 4] while {a[0, 3] b[0, 4] c[0, 5]}". The reload of row 1 must leave no trace, because no cell is shown there.

Under the present loop the same batch cannot be tried faithfully. The cells would be a, b, c and d at the four fixed paths, two of them in a section that a one-section view does not have. Deleting [0, 0] would retire a shown cell, instead of showing that an unseen deletion moves the ones below it. Taking the start from the case is what makes the example expressible at all.

The second scrolled batch moves row 7 to row 4. The moved row was out of sight, so it brings no cell. a stays at [0, 3], while b and c go to [0, 5] and [0, 6]. The expected text, "a[0, 3] b[0, 5] c[0, 6]", leaves [0, 4] empty, which is where the view has to supply a cell at its next layout. Nothing is retired, and an implementation that packed cells together would fail here.

The third one moves b from row 4 to row 0, out of sight. follow by itself should not judge visibility: b is then at [0, 0] and is still held. The case then calls keepOnly for rows 3 and up, as a layout would probably do. b is retired there, with the record "b[0, 0] while {a[0, 4] c[0, 5]}". That pins both the new path given to retire and the fact that keepOnly erases before it retires.

The section cases use the default four cells. Inserting a section at 1 with one row takes the counts from {2, 2} to {2, 1, 2}, and c and d move to section 2. Moving section 1 to 0 leaves "c[0, 0] d[0, 1] a[1, 0] b[1, 1]", so listing order follows the new paths and not the old ones. Reloading section 1 leaves a and b, and retires c and d while all four are still shown.

I keep the counts equal across the section reload on purpose. Whether a reloaded section may also change its row count is a question for BatchUpdate's own checks, and this test should not depend on the answer. For the same reason I avoid mixing section and row changes in one batch. The expectations then rest on what the BatchUpdate header promises about old and new positions.

The three existing batch cases move onto the helper with the same batch calls, counts, wording and expected texts, and their explanations stay next to them. int64_t now appears by name in this file, so I include cstdint directly. The opening comment speaks of a fresh set of four cells, which stops being true, so it has to describe the per-case sets and the scrolled batches. No production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks VisibleCells by turning its state into text, so that one string comparison covers which
  * cells are shown, where, and in what order. One test fills a set out of order and questions it by
- * path, by cell and as lists. The other runs a table of changes on a fresh set of four cells and
+ * path, by cell and as lists. The other runs a table of changes, each on a fresh set of cells, and
  * records, at each retirement, what was still shown. That record pins down what a retire callback
  * sees: keepOnly takes a cell off before retiring it, while retireAll and follow retire first and
- * change the set afterwards.
+ * change the set afterwards. Batch updates are followed both with every row shown and with only a
+ * few rows of a longer section shown, as in a scrolled view.
  */
 #include "platform/ui/VisibleCells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,20 @@
     return cells;
 }
 
+using Change = std::function<void(Cells&, const Cells::Retire&)>;
+
+// A change that follows one batch update: `fill` makes the batch's changes, and the batch is then
+// resolved against the rows per section `before` and `after`.
+Change following(const std::vector<int64_t>& before, const std::vector<int64_t>& after,
+                 const std::function<void(BatchUpdate&)>& fill) {
+    return [before, after, fill](Cells& cells, const Cells::Retire& retire) {
+        BatchUpdate update;
+        fill(update);
+        update.resolve(before, after, {"table view", "row"});
+        cells.follow(update, retire);
+    };
+}
+
 TEST(VisibleCellsTest, QuestionsAboutTheShownCells) {
     // Shown out of order: every answer still comes in index order.
     Cells cells = cellsAt({{1, 0}, {0, 2}, {0, 0}});
@@ -90,10 +106,13 @@
 TEST(VisibleCellsTest, CellsTakenOffAreRetiredOnceEach) {
     struct Case {
         const char* name;
-        std::function<void(Cells&, const Cells::Retire&)> change;
+        Change change;
         std::string left;
         // Each retired cell with its path and what was shown as it was retired.
         std::vector<std::string> retired;
+        // Where "a", "b", ... are shown before the change. Unless a case says otherwise, they fill
+        // two sections of two rows.
+        std::vector<IndexPath> start = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     };
     const std::vector<Case> cases = {
         {"keeping only some",
@@ -118,47 +137,79 @@
           "c[1, 0] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}",
           "d[1, 1] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}"}},
         {"a batch: a deleted row's cell goes, a reloaded row's cell goes, the rest move",
-         [](Cells& cells, const Cells::Retire& retire) {
-             BatchUpdate update;
-             update.deleteRows({{0, 0}});
-             update.reloadRows({{1, 1}});
-             update.insertRows({{1, 0}});
-             // Section 0 goes from 2 rows to 1, and section 1 from 2 to 3. b moves up from [0, 1]
-             // to [0, 0], and the insert pushes c from [1, 0] to [1, 1]. The row of d survives as
-             // well, but its reload sends the cell to `retire`.
-             update.resolve({2, 2}, {1, 3}, {"table view", "row"});
-             cells.follow(update, retire);
-         },
+         // Section 0 goes from 2 rows to 1, and section 1 from 2 to 3. b moves up from [0, 1] to
+         // [0, 0], and the insert pushes c from [1, 0] to [1, 1]. The row of d survives as well,
+         // but its reload sends the cell to `retire`.
+         following({2, 2}, {1, 3},
+                   [](BatchUpdate& update) {
+                       update.deleteRows({{0, 0}});
+                       update.reloadRows({{1, 1}});
+                       update.insertRows({{1, 0}});
+                   }),
          "b[0, 0] c[1, 1]",
          {"a[0, 0] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}",
           "d[1, 1] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}"}},
         {"a batch that moves a row between sections retires nothing",
+         // d lands at [0, 0] and pushes a and b down one row, which gives 3 rows in section 0 and
+         // leaves c alone in section 1.
+         following({2, 2}, {3, 1},
+                   [](BatchUpdate& update) { update.moveRow({1, 1}, {0, 0}); }),
+         "d[0, 0] a[0, 1] b[0, 2] c[1, 0]",
+         {}},
+        {"scrolled: rows out of sight shift the cells but retire nothing themselves",
+         // Row 0 has no cell, but its deletion moves a and c up by one; c moves up once more for
+         // the row of b. The reloaded row 1 has no cell to retire.
+         following({8}, {6},
+                   [](BatchUpdate& update) {
+                       update.deleteRows({{0, 0}, {0, 4}});
+                       update.reloadRows({{0, 1}});
+                   }),
+         "a[0, 2] c[0, 3]",
+         {"b[0, 4] while {a[0, 3] b[0, 4] c[0, 5]}"},
+         {{0, 3}, {0, 4}, {0, 5}}},
+        {"scrolled: a row moved into sight has no cell yet",
+         // Row 7 was not shown, so [0, 4] stays empty between a and b.
+         following({8}, {8}, [](BatchUpdate& update) { update.moveRow({0, 7}, {0, 4}); }),
+         "a[0, 3] b[0, 5] c[0, 6]",
+         {},
+         {{0, 3}, {0, 4}, {0, 5}}},
+        {"scrolled: a cell moved out of sight is kept until the view keeps only what it shows",
          [](Cells& cells, const Cells::Retire& retire) {
-             BatchUpdate update;
-             update.moveRow({1, 1}, {0, 0});
-             // d lands at [0, 0] and pushes a and b down one row, which gives 3 rows in section 0
-             // and leaves c alone in section 1.
-             update.resolve({2, 2}, {3, 1}, {"table view", "row"});
-             cells.follow(update, retire);
+             // b goes to [0, 0] and a down to [0, 4]; c stays. Only keepOnly then retires b, at
+             // its new path.
+             following({8}, {8}, [](BatchUpdate& update) {
+                 update.moveRow({0, 4}, {0, 0});
+             })(cells, retire);
+             cells.keepOnly([](const IndexPath& path) { return path.row >= 3; }, retire);
          },
-         "d[0, 0] a[0, 1] b[0, 2] c[1, 0]",
-         {}},
+         "a[0, 4] c[0, 5]",
+         {"b[0, 0] while {a[0, 4] c[0, 5]}"},
+         {{0, 3}, {0, 4}, {0, 5}}},
+        {"an inserted section pushes down the cells of the section after it",
+         following({2, 2}, {2, 1, 2},
+                   [](BatchUpdate& update) { update.insertSections({1}); }),
+         "a[0, 0] b[0, 1] c[2, 0] d[2, 1]",
+         {}},
+        {"a moved section takes its cells along",
+         following({2, 2}, {2, 2}, [](BatchUpdate& update) { update.moveSection(1, 0); }),
+         "c[0, 0] d[0, 1] a[1, 0] b[1, 1]",
+         {}},
+        {"a reloaded section keeps its place but not its cells",
+         following({2, 2}, {2, 2}, [](BatchUpdate& update) { update.reloadSections({1}); }),
+         "a[0, 0] b[0, 1]",
+         {"c[1, 0] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}",
+          "d[1, 1] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}"}},
         {"a deleted section takes its cells",
-         [](Cells& cells, const Cells::Retire& retire) {
-             BatchUpdate update;
-             update.deleteSections({0});
-             // Section 1 becomes section 0, so c goes from [1, 0] to [0, 0]; a and b have no new
-             // path and are retired.
-             update.resolve({2, 2}, {2}, {"table view", "row"});
-             cells.follow(update, retire);
-         },
+         // Section 1 becomes section 0, so c goes from [1, 0] to [0, 0]; a and b have no new path
+         // and are retired.
+         following({2, 2}, {2}, [](BatchUpdate& update) { update.deleteSections({0}); }),
          "c[0, 0] d[0, 1]",
          {"a[0, 0] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}",
           "b[0, 1] while {a[0, 0] b[0, 1] c[1, 0] d[1, 1]}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cells cells = cellsAt({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        Cells cells = cellsAt(c.start);
         std::vector<std::string> retired;
         // `cells` is captured by reference, so the text shows the set as it stands during the
         // call, halfway through the change.
